Setting an enumeration property in the inspector currently requires the complete value name, and a shortened name is refused as an invalid property value. Someone typing by hand should be able to enter just the beginning of a name, in any letter case, when it identifies a single value. Complete names keep working, and text that is empty, unknown or ambiguous must still be refused without writing anything.

TEnumProperty::SetValue makes one call to GetEnumValue and treats a negative result as an unknown name. That lookup ignores case but wants the whole name, so a shortened name ends in the EPropertyError. Take an enumeration with the names alNone, alTop and alBottom. Typing "alT" gives -1 today and raises "Invalid property value: alT", although alTop is the only value it could mean. Enumeration names tend to share a prefix and can be long, so having to type them in full is tedious.

I keep the exact lookup first and add a second step that runs only when it fails. The second step walks the NameList of the type data, compares the start of each name with the text through SameText, and accepts the text only if exactly one name matches. The order matters when one name is the beginning of another. With alTop and alTopLeft in the same type, "alTop" must still select alTop, and the exact lookup settles that before prefixes are considered. I do not take the first matching name, because the result would then depend on declaration order and a typo could silently write the wrong value.

The match is turned into an ordinal by passing the full name back to GetEnumValue, rather than by returning its position in NameList. That way both steps get their ordinal from the same routine. With the three names above, "alT" now resolves to alTop, which is ordinal 1, and SetOrdValue writes it to every selected component and calls Modified once. Since GetValue builds its text from the stored ordinal, the editor then reports the complete name and the abbreviation is not kept anywhere. "al" fits all three names, so it still raises the same EPropertyError with the same text.

Empty text needs its own check, because an empty prefix matches every name and would therefore select the value of an enumeration that has only one. Missing type data also gives -1, since GetTypeData returns null for a null type and the new step should not dereference it. I leave surrounding spaces alone, as trimming is a separate question from abbreviation. TBoolProperty derives from TEnumProperty and does not override SetValue, so boolean properties accept abbreviations too. "t" should be enough for True, provided the boolean type information lists the usual two names, which still has to be checked.

A test should pin down that a unique prefix in a different letter case writes the expected ordinal, and that a full name which is also the prefix of a longer one selects itself. It should also check that ambiguous, unknown and empty texts raise EPropertyError while the property keeps its value and the designer's Modified is not called. One case with two selected components would confirm that the resolved value reaches both.

@@ -2,8 +2,9 @@
  * Implements the shared editor behaviour. Initialize binds an editor to the designer, the selected
  * components and one property. The getters read the first component, and the setters write every
  * component and then call Modified. Enumerations and integers convert between names and ordinals
- * through the type information. The generic editor goes through variants and leaves class, method
- * and unwritable properties alone.
+ * through the type information, and an enumeration also takes the beginning of a name when only one
+ * value fits it. The generic editor goes through variants and leaves class, method and unwritable
+ * properties alone.
  */
 #include "DsgnIntf.h"
 
@@ -46,11 +47,32 @@
   Modified();
 }
 
+namespace {
+
+// The ordinal of the only value whose name begins with the text, ignoring case. Gives -1 when no
+// name or more than one begins with it.
+Int64 GetEnumValueByPrefix(PTypeInfo info, const String& text) {
+  const TTypeData* data = GetTypeData(info);
+  // An empty text begins every name, so it would select the value of a one-value enumeration.
+  if (!data || text.empty()) return -1;
+  const String* match = nullptr;
+  for (const String& name : data->NameList) {
+    if (!SameText(std::string_view(name).substr(0, text.size()), text)) continue;
+    if (match) return -1;
+    match = &name;
+  }
+  return match ? GetEnumValue(info, *match) : -1;
+}
+
+}  // namespace
+
 String TEnumProperty::GetValue() { return GetEnumName(GetPropType(), GetOrdValue()); }
 
 void TEnumProperty::SetValue(const String& value) {
-  const Int64 v = GetEnumValue(GetPropType(), value);
-  // A negative lookup result means an unknown name, so nothing gets written.
+  // The complete name goes first: it may itself be the beginning of a longer one.
+  Int64 v = GetEnumValue(GetPropType(), value);
+  if (v < 0) v = GetEnumValueByPrefix(GetPropType(), value);
+  // Still negative means an unknown or ambiguous name, so nothing gets written.
   if (v < 0) throw EPropertyError(Format("Invalid property value: %s", {value}));
   SetOrdValue(v);
 }
